The store journal tests look at the store file through SQLite connections of their own, and these can mislead. Reading from a store file that does not exist quietly creates an empty one and answers as if it were a real store. When the first row holds an empty text or NULL, the value of a later row comes back instead. If preparing the file fails, the test carries on regardless, and some failures leave a connection open. Please make these reads report a missing file without creating it, return the first row faithfully, stop a test whose setup failed, and release its connections.

The fixture has two helpers that go around `KeyValueStore` and talk to SQLite directly: `exec` prepares a file and `query` reads one value back. The journal tests depend on them as independent witnesses, so a helper that gives a wrong answer is worse than one that fails. I see three ways in which they mislead, plus some connections that are not closed on failure paths.

The first problem is in `query`. Its comment promises the first column of the first row, but the loop assigns whenever `first.empty()` is true and the column text is not null. That condition treats "nothing read yet" and "read an empty value" as the same state. If row one holds an empty text, `first` stays empty and row two overwrites it. A NULL in row one is skipped in the same way.

A concrete input shows it. Suppose the entries are `first` with an empty text and `second` with `later`, and the SQL is `SELECT value FROM entries ORDER BY key`. The present loop reads the empty text, finds `first` still empty on the second row, and returns `later`. The result should be an empty string. `VALUES(NULL), ('later')` also returns `later` today, although its first row has no text at all.

The second problem is `sqlite3_open`, which opens for reading and writing and creates the file when it is absent. That suits `exec`, because both tests that call it start from an empty folder. It does not suit `query`. With no store file on disk, `query("PRAGMA journal_mode")` makes an empty database and answers `delete`, the default mode. The rollback test asserts exactly `delete` before it opens the store, so that assertion would be satisfied by a file that was never prepared.

The third problem is how setup failures travel. `ASSERT_EQ` inside `exec` only returns from `exec`; the calling test continues. The check on `sqlite3_exec` is an `EXPECT_EQ`, so a statement that fails does not stop anything either. The test then opens a `KeyValueStore` on a half-prepared file and produces a string of secondary failures. I want a failed setup to be fatal in the helper and to end the test at the call, which is what `ASSERT_NO_FATAL_FAILURE` is for.

Ownership belongs with this. SQLite usually hands back a connection even when opening fails, and it still has to be closed. In `exec`, the failed assertion on `sqlite3_open` returns before `sqlite3_close`. In the test with a concurrent reader, a failed assertion on its `BEGIN` returns while `reader` is still open. Making more checks fatal would add more such exits, so manual closing is the wrong base. A `std::unique_ptr` with a small deleter closes the connection on each way out, and the program already treats prepared statements like this with `SqliteStatement`, which I can use in `query`.

So I put opening into one helper, `connect`, which returns the owning pointer. It passes `SQLITE_OPEN_READWRITE` and adds `SQLITE_OPEN_CREATE` only when the caller supplies it. `exec` supplies it; `query` and the reader do not. I considered an `exists` check at the top of `query` instead, but that would leave the creating open in place and cover only one caller. Opening read-only is another option, but I prefer read-write because a write-ahead log needs its shared-memory file, and these connections have that access today.

When opening fails, `connect` records a non-fatal failure with SQLite's message and returns null. It cannot use a fatal assertion because it returns a value. `exec` then turns the null into a fatal failure, and the reader test does the same with its own assertion. `query` returns an empty string immediately, so a missing file yields one clear failure from the helper rather than a chain of prepare and step errors on an unusable connection.

For the row logic, I take the first `sqlite3_step` out of the loop. If it returns `SQLITE_ROW` and the column is not NULL, its text is copied once. The remaining rows are still stepped through, so the final check for `SQLITE_DONE` continues to catch an error that appears late. With the two entries above, the result becomes an empty string, and the NULL example gives an empty string too. I keep `std::string` as the return type, so NULL, no rows and an empty text remain indistinguishable; no comparison here needs to separate them, and the comment says so.

Destruction order needs care. In `query` the connection is declared before the statement, so the statement is finalized first and the connection closes afterwards. For the reader, the moment of closing is part of the scenario: it has to hold its transaction while `KeyValueStore store(dir.path())` runs, and then let go before the later checks. An explicit `reader.reset()` right after the store opens keeps that timing. The deleter uses `sqlite3_close_v2`, which is what the reader already uses.

I compare the pointer with `nullptr` inside `ASSERT_TRUE` rather than giving the smart pointer to `ASSERT_NE`. `sqlite3` is an incomplete type here, and some GoogleTest versions try to print the object behind a smart pointer, which probably would not compile.

Two tests should pin this down. One calls `query` with no store file, expects a single non-fatal failure containing `unable to open database file`, and then checks that the file still does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets that expected failure be asserted without failing the test. The other saves an empty text before a non-empty one through the store and reads both that and the NULL example, expecting an empty string each time. Under the present helpers, both tests would fail.

@@ -2,9 +2,12 @@
 #include "platform/store/key_value_store.h"
 #include "store/store_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace sp {
@@ -17,28 +20,42 @@
     clearLog();
   }
   std::filesystem::path storeFile() const { return dir.path() / KeyValueStore::kFileName; }
+  struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  };
+  using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+  // Null, with a failure recorded, when the store file cannot be opened. A missing file is made
+  // only when SQLITE_OPEN_CREATE is passed.
+  Connection connect(int extraFlags = 0) const {
+    sqlite3* db = nullptr;
+    const int rc =
+        sqlite3_open_v2(storeFile().c_str(), &db, SQLITE_OPEN_READWRITE | extraFlags, nullptr);
+    Connection connection(db);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) connection.reset();
+    return connection;
+  }
   void exec(const char* sql) const {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Connection db = connect(SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
   }
-  // Runs `sql` on the store file through a connection of its own; returns the first column of
-  // the first row, if any.
+  // Runs `sql` on the existing store file through a connection of its own; returns the first
+  // column of the first row, empty when that is NULL or there is no row.
   std::string query(const char* sql) const {
-    sqlite3* db = nullptr;
+    const Connection db = connect();
+    if (!db) return {};
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const SqliteStatement statement(prepared);
     std::string first;
-    EXPECT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-      if (first.empty() && sqlite3_column_text(statement, 0) != nullptr)
-        first = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    int rc = sqlite3_step(prepared);
+    if (rc == SQLITE_ROW && sqlite3_column_text(prepared, 0) != nullptr)
+      first = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+    while (rc == SQLITE_ROW) rc = sqlite3_step(prepared);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get());
     return first;
   }
 
@@ -51,14 +68,20 @@
   EXPECT_FALSE(logContains("write-ahead log"));
 }
 
+// Looking at a store file that is not there is a failure, and does not make the file.
+TEST_F(StoreJournalTest, QueryOfAMissingFileFailsAndMakesNone) {
+  EXPECT_NONFATAL_FAILURE(query("PRAGMA journal_mode"), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(storeFile()));
+}
+
 // A store written by an earlier build, on the rollback journal, keeps its progress and is
 // switched to the log on its first open.
 TEST_F(StoreJournalTest, StoreOnTheRollbackJournalOpensAndSwitches) {
-  exec(
+  ASSERT_NO_FATAL_FAILURE(exec(
       "PRAGMA journal_mode = DELETE; BEGIN;"
       "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
       "PRAGMA user_version = 1; COMMIT;"
-      "INSERT INTO entries VALUES('currency', 900), ('volume', 0.5), ('name', 'Rider')");
+      "INSERT INTO entries VALUES('currency', 900), ('volume', 0.5), ('name', 'Rider')"));
   ASSERT_EQ(query("PRAGMA journal_mode"), "delete");
   {
     KeyValueStore store(dir.path());
@@ -81,16 +104,17 @@
 // Another program reading the old file at the moment it opens keeps it from switching: the store
 // works on in the old mode and switches at a later open.
 TEST_F(StoreJournalTest, StoreThatCannotSwitchYetKeepsWorking) {
-  exec(
+  ASSERT_NO_FATAL_FAILURE(exec(
       "PRAGMA journal_mode = DELETE;"
       "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-      "PRAGMA user_version = 1; INSERT INTO entries VALUES('currency', 900)");
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM entries", nullptr, nullptr, nullptr),
+      "PRAGMA user_version = 1; INSERT INTO entries VALUES('currency', 900)"));
+  Connection reader = connect();
+  ASSERT_TRUE(reader != nullptr);
+  ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN; SELECT count(*) FROM entries", nullptr, nullptr,
+                         nullptr),
             SQLITE_OK);
   KeyValueStore store(dir.path());
-  sqlite3_close_v2(reader);
+  reader.reset();
   EXPECT_TRUE(logContains("cannot switch to the write-ahead log"));
   EXPECT_EQ(store.getInt("currency"), 900);
   EXPECT_EQ(query("PRAGMA journal_mode"), "delete");
@@ -119,5 +143,15 @@
   EXPECT_EQ(reopened.getString("text4"), std::string(49, 'x'));
 }
 
+// An empty or NULL first row is the answer; a later row never stands in for it.
+TEST_F(StoreJournalTest, QueryReturnsAnEmptyFirstRow) {
+  KeyValueStore store(dir.path());
+  store.setString("first", std::string());
+  store.setString("second", "later");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(query("SELECT value FROM entries ORDER BY key"), std::string());
+  EXPECT_EQ(query("VALUES(NULL), ('later')"), std::string());
+}
+
 }  // namespace
 }  // namespace sp
